The event system lets a game set how many pixels a press must move before it counts as a drag, but these tests exercise only the default. A broken setter would go unnoticed, and taps would turn into drags or the reverse. Check that raised and lowered thresholds change what pressed objects receive, that listeners follow a changed threshold too, and that a negative value acts as zero.

EventSystem has a DragThreshold with a default of 10 pixels and a SetDragThreshold that stores the given value, or 0 when the value is negative. The pointer tests run with that default and never call the setter. If the move handling compared against a fixed 10 instead of the stored value, the tests would still pass. The threshold decides two visible things: whether a pressed object gets BeginDrag and Drag, and whether a listener hears PointerPhase::Move or PointerPhase::Drag. Both deserve a check with a value other than the default.

I cover the object side with a recorder called Pad that fills the 1000 x 500 screen, so that every release lands on the pressed object and only the threshold can change the outcome. A move from (300, 250) to (330, 250) is 30 pixels. With the default of 10 it would start a drag, but with the threshold at 50 the log should hold only Down, Up and Click. When the stroke goes on to (400, 250), it is 100 pixels from the press, so BeginDrag and the first Drag arrive together. The click still follows the Up, because Pad takes both the press and the drag, and EndDrag comes last.

Raising the value alone would not show that it can also go down. The step from (300, 250) to (304, 252) is about 4.5 pixels, which is a plain click at the default. At a threshold of 2 it has to produce the full drag sequence. Each stroke therefore gives a different result than it would at 10, or contains a move that does, so an ignored setter fails the test.

For listeners I use a separate test with an empty canvas and record only the phases, since positions and click eligibility add nothing to this question. I choose ListenerScope::Everywhere because its contract is to hear every event, including the plain moves; the NotOverUi scope is described as hearing only Down, Drag and Up. At a threshold of 50, moves to 30 and then 100 pixels from the press should read Down, Move, Drag, Up. After a threshold of -5, the getter should return 0 and a one-pixel move should already be a Drag. The callback captures a local vector, so I remove the listener before the test returns.

I keep every distance clearly on one side of the threshold. The header says "beyond", but whether a move of exactly the threshold counts still has to be checked in the implementation, and these tests should not settle it by accident. The changed value should not leak into other tests, because the fixture owns a new Runtime for each test and the event system belongs to that runtime.

@@ -173,6 +173,27 @@
     }
 }
 
+TEST_F(EventSystemTest, TheDragThresholdDecidesBetweenAClickAndADrag) {
+    // Fills the screen, so every release is over the pressed object and only the threshold matters.
+    Target(canvas->GetTransform(), "Pad", {1000, 500});
+    const Lines click = {"Pad:Down", "Pad:Up", "Pad:Click"};
+    const Lines drag = {"Pad:Down", "Pad:BeginDrag", "Pad:Drag", "Pad:Up", "Pad:Click", "Pad:EndDrag"};
+
+    // 30 pixels would be a drag at the default of 10, but not at 50; 100 pixels are one at both.
+    events->SetDragThreshold(50);
+    Stroke({{300, 250}, {330, 250}});
+    EXPECT_EQ(Presses(), click);
+    log.clear();
+    Stroke({{300, 250}, {330, 250}, {400, 250}});
+    EXPECT_EQ(Presses(), drag);
+
+    // About 4.5 pixels: a click at the default, a drag at 2.
+    events->SetDragThreshold(2);
+    log.clear();
+    Stroke({{300, 250}, {304, 252}});
+    EXPECT_EQ(Presses(), drag);
+}
+
 TEST_F(EventSystemTest, ADragTakenByAnAncestorCancelsTheChildsClick) {
     // A scroll-view-like parent takes drags; the child button takes clicks only.
     PointerRecorder& list = Target(canvas->GetTransform(), "List", {600, 400});
@@ -305,6 +326,26 @@
     EXPECT_TRUE(game.empty());
 }
 
+TEST_F(EventSystemTest, ListenersHearMoveOrDragByTheSetThreshold) {
+    using Phases = std::vector<PointerPhase>;
+    Phases phases;
+    const uint32_t id = events->AddPointerListener(
+        [&phases](PointerPhase phase, const PointerEventData&) { phases.push_back(phase); }, ListenerScope::Everywhere);
+
+    // 30 pixels from the press, then 100.
+    events->SetDragThreshold(50);
+    Stroke({{100, 200}, {130, 200}, {200, 200}});
+    EXPECT_EQ(phases, (Phases{PointerPhase::Down, PointerPhase::Move, PointerPhase::Drag, PointerPhase::Up}));
+
+    // A negative threshold counts as zero, so a single pixel is already a drag.
+    phases.clear();
+    events->SetDragThreshold(-5);
+    EXPECT_EQ(events->DragThreshold(), 0.0f);
+    Stroke({{100, 200}, {101, 200}});
+    EXPECT_EQ(phases, (Phases{PointerPhase::Down, PointerPhase::Drag, PointerPhase::Up}));
+    events->RemovePointerListener(id);
+}
+
 TEST_F(EventSystemTest, PlatformEventsAreQueuedForStepOneAndAnInterceptorCanTakeThem) {
     PointerRecorder& pad = Target(canvas->GetTransform(), "Pad", {1000, 500});
     events->Enqueue({InputEventType::PointerDown, {10, 10}, true});
